Several start-up tests in the main window suite check many cases inside one function and stop at the first failure. A broken way of closing the help window hides the other ways, one wrong shortcut hides the rest, and a letter clash names only the menu. In screenshot mode the three unusable workbooks are damaged one after another on the same file. I want these cases reported separately, or all named in one message, without losing any present check. A failure in the practice and exit test must also leave the working directory as it was.

The help and About function, the menus function and the screenshot function each test several unrelated things in a row. QCOMPARE and QVERIFY return from the function at the first failure, so whatever comes later is not run. The result then gives one failing name that covers help, the About box and the version text, and the reader has to work out which part broke.

The help part walks over the ways cmdClose, Esc and Ctrl+W in a loop on one window. If Esc stops closing the window, the loop ends there, Ctrl+W is never tried, and the system information and the About box are not checked either. These cases are independent, so they suit a data-driven test with one row per way.

Splitting that loop carelessly would lose something. The help window is opened again after cmdClose and again after Esc, so the loop also checks silently that a closed help window can come back. A row that opens it once would drop that. I therefore open and close the window twice in each row. This also covers reopening after Ctrl+W, which the present loop never reaches because Ctrl+W comes last.

There is a second hidden check in the same function. The window that has just said there is no help associated with the project goes on to show the help once a file is set. If the message moves to a test of its own, that test has to finish by setting a page and opening the help on the same frmMain. Otherwise a window that stays stuck after the message would pass unnoticed.

For the menus I do not want rows. WindowTest makes a fresh workbook for each data row, and every row would have to open a window just to read one QAction. Sixteen workbooks for sixteen string comparisons is a poor trade. The better answer is to collect the differences in a QStringList and verify at the end that it is empty, with the joined list as the message. One run then names every wrong shortcut.

As an example, suppose mnuGames lost its shortcut and mnuFlip moved to Ctrl+B. Today QCOMPARE receives "mnuGames " and "mnuGames Ctrl+G", fails, and mnuFlip is never looked at. With the collected list the message holds both, and its second part reads "mnuFlip Ctrl+B instead of mnuFlip Ctrl+F". When the action itself is missing, the found text is the bare name, as it is now, so that case still fails.

The letter check has a related weakness. It calls removeDuplicates on the letters and prints only menu->title(). If a menu &Training held &Show and &Skip, the output today is just "&Training", and somebody has to open the menu and search. If I keep the entry texts beside their letters, the message becomes "&Training: &Show and &Skip". The rule itself does not change: letters are compared in lower case, and entries without an ampersand are skipped. The menu order check stays in front of it.

Practice and Exit should stay together in one test. The files game1.txt, games.pgn and game-notes.txt are written before the practice window opens and are looked for only after the program window is gone, so their survival covers both steps. Separating the two would either weaken this or repeat the preparation. The menu and shortcut checks only read the window, so they can leave that function without affecting the files.

That function also changes the working directory to the test folder and restores it near its end. Any failing check in between returns early, and the later tests then run from the temporary folder. A qScopeGuard declared before the window restores the directory on every way out. Because it is declared first, it runs after the window is destroyed, which matches the present order. The file checks use dir.filePath, so they do not depend on the directory being restored before them.

The screenshot loop is the most awkward part. It encodes its cases in one QString that is sometimes an SQL statement, sometimes empty and sometimes the word "missing", and it decides about moves by asking whether the text starts with "delete". The same file first loses its positions, then is overwritten with kNotes, then is removed. So the later cases depend on the earlier ones, and a failure in the first hides the other two.

Three rows with the columns sql, bytes and moves say the same thing openly. A statement damages the workbook, bytes overwrite it, and with neither the file is removed. Only the row without positions passes "--moves" and "1", as today. An enum column would also work, but it would need a metatype declaration for only three rows, and QString and QStringList need nothing extra.

The last check of that loop needs care. It expects General/LastOpened to equal four after each failing run. Today that value is most likely left over from the successful runs at the top of the function, since a file of notes can hardly become the last workbook. With a fresh workbook per row, the setting would still hold the path from an earlier row. Each row therefore starts with a plain screenshot run that must exit with 0, and this run probably stores the path, because opening a workbook does so elsewhere in the program. Writing the setting by hand would be faster, but it would no longer show that a working run is what stores it.

For the notes row, then, the first run exits with 0, kNotes replaces the content, and the second run must end within the time limit, exit with 1, print "brisolt: " and leave General/LastOpened at four. These are the expectations the loop has now for its empty string. The price is one more program start per row, which I accept for cases that can be run alone. I also verify that QFile::remove succeeds, so that the missing row cannot quietly test a healthy workbook.

The first half of the screenshot function keeps its checks on the picture, the moves and the statistics, and only its name changes, because it no longer covers the waiting. The About checks and the version comparison stay together, as both are about what the program says of itself. The one new include is QScopeGuard from QtCore. The program itself needs no change, and every existing expectation is still there, either in a row of its own or in a list that has to be empty.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTextBrowser>
@@ -186,9 +187,9 @@
         QVERIFY(frmMain().findChild<QAction*>("mnuAppearanceSystem")->isChecked());
     }
 
-    void helpClosesEveryWayAndAboutIsModalWithSystemInformation() {
-        frmMain window;
-        // Without a help file the program says so.
+    // Without a help file the program says so; the same window shows the help once there is one.
+    void helpWithoutAFileSaysSo() {
+        frmMain window;
         CHelpWindow::strHelpFile("");
         ModalScript none(Press(QMessageBox::Ok));
         window.HelpContents();
@@ -198,10 +199,28 @@
         QCOMPARE(none.Seen().at(0).icon, int(QMessageBox::Information));
 
         const QString page = dir.filePath("index.html");
+        WriteFile(page.toStdString(), "<html><body><h1>Training</h1></body></html>");
+        CHelpWindow::strHelpFile(page);
+        window.HelpContents();
+        auto* help = window.findChild<CHelpWindow*>("helpWindow");
+        QVERIFY(help && help->isVisible());
+    }
+
+    // Each way closes the help window, and the window opens again after it.
+    void helpClosesEveryWay_data() {
+        QTest::addColumn<QString>("way"); // the name of a button or the keys pressed
+        for (const char* way : {"cmdClose", "Esc", "Ctrl+W"})
+            QTest::newRow(way) << way;
+    }
+
+    void helpClosesEveryWay() {
+        QFETCH(QString, way);
+        const QString page = dir.filePath("index.html");
         WriteFile(page.toStdString(),
                   "<html><body><h1>Training</h1><a href='menus.html'>Menus</a></body></html>");
         CHelpWindow::strHelpFile(page);
-        for (const QString way : {"cmdClose", "Esc", "Ctrl+W"}) {
+        frmMain window;
+        for (const char* when : {"opened first", "opened again"}) {
             window.HelpContents();
             auto* help = window.findChild<CHelpWindow*>("helpWindow");
             QVERIFY(help && help->isVisible());
@@ -213,9 +232,12 @@
                 help->findChild<QToolButton*>(way)->click();
             else
                 QTest::keySequence(help, QKeySequence(way));
-            QTRY_VERIFY2(!help->isVisible(), qPrintable(way));
+            QTRY_VERIFY2(!help->isVisible(), when);
         }
-
+    }
+
+    void aboutIsModalWithSystemInformation() {
+        frmMain window;
         const QString info = CAboutBox::strSystemInfo();
         for (const char* fact : {"Operating system: ", "Qt: ", "SQLite: 3.", "Chess engine: "})
             QVERIFY2(info.contains(fact), fact);
@@ -248,27 +270,35 @@
         QCOMPARE(run.out.trimmed(), "Brisolt " + frmMain::strVersion());
     }
 
-    // The keys users rely on and the menus they sit in; practice opens modally on the shown game
-    // and names the engine; Exit closes the workbook and leaves the user's game files alone.
-    void menusShortcutsAndExit() {
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const QStringList files = {"game1.txt", "games.pgn", "game-notes.txt"};
-        for (const QString& name : files)
-            WriteFile(dir.filePath(name).toStdString(), "keep me");
+    // The menus in their order; in each an underlined letter chooses one entry, never one of two.
+    void menusStandInOrderAndALetterChoosesOneEntry() {
         auto window = Open();
         QStringList menus;
         for (QAction* action : window->menuBar()->actions())
             menus << action->text();
         QCOMPARE(menus, QStringList({"&File", "&Edit", "&Training", "&Options", "&Help"}));
-        // In each menu an underlined letter chooses one entry, never one of two.
+        QStringList clashes; // all of them, each with its menu and its two entries
         for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-            QStringList letters;
-            for (QAction* action : menu->actions())
-                if (const auto at = action->text().indexOf('&'); at >= 0)
-                    letters << action->text().mid(at + 1, 1).toLower();
-            QVERIFY2(letters.removeDuplicates() == 0, qPrintable(menu->title()));
+            QStringList letters, entries;
+            for (QAction* action : menu->actions()) {
+                const QString text = action->text();
+                const auto at = text.indexOf('&');
+                if (at < 0) continue;
+                const QString letter = text.mid(at + 1, 1).toLower();
+                const auto earlier = letters.indexOf(letter);
+                if (earlier >= 0)
+                    clashes << menu->title() + ": " + entries.at(earlier) + " and " + text;
+                letters << letter;
+                entries << text;
+            }
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+    }
+
+    // The keys users rely on; a failure names all that are missing or different.
+    void shortcutsAreTheOnesUsersRelyOn() {
+        auto window = Open();
+        QStringList wrong;
         for (const QString key :
              {"mnuOpenWorkbook Ctrl+O", "mnuExit Ctrl+Q", "mnuNewWorkbook Ctrl+Shift+N",
               "mnuGames Ctrl+G", "mnuShowSolution Ctrl+S", "mnuPreviousGame Ctrl+P",
@@ -277,8 +307,23 @@
               "mnuVariationUp Up", "mnuVariationDown Down"}) {
             const QString name = key.section(' ', 0, 0);
             auto* action = window->findChild<QAction*>(name);
-            QCOMPARE(action ? name + " " + action->shortcut().toString() : name, key);
+            const QString found = action ? name + " " + action->shortcut().toString() : name;
+            if (found != key) wrong << found + " instead of " + key;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // Practice opens modally on the shown game and names the engine; Exit closes the workbook.
+    // Both leave the user's game files alone.
+    void practiceAndExitLeaveTheUsersFilesAlone() {
+        const QString previous = QDir::currentPath();
+        // Also after a failed check, once the window is gone.
+        const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QDir::setCurrent(dir.path());
+        const QStringList files = {"game1.txt", "games.pgn", "game-notes.txt"};
+        for (const QString& name : files)
+            WriteFile(dir.filePath(name).toStdString(), "keep me");
+        auto window = Open();
         auto* crafty = window->findChild<QAction*>("mnuCrafty");
         QVERIFY2(crafty->text().startsWith("Play the game &against "), qPrintable(crafty->text()));
         QCOMPARE(TextOf(window.get(), "lblCrafty"), QString(crafty->text()).remove('&'));
@@ -301,12 +346,11 @@
         QCOMPARE(QString::fromStdString(CWorkBook().strOpenWorkBook(four.toStdString())), typed);
         window.reset();
         QCOMPARE(frmMain().size(), QSize(1000, 700));
-        QDir::setCurrent(previous);
         for (const QString& name : files)
             QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
     }
 
-    void screenshotModeWritesThePictureAndNeverWaitsForAPerson() {
+    void screenshotModeWritesThePicture() {
         const QString picture = dir.filePath("shot.png");
         ProgramRun run = RunProgram({"--screenshot", picture, four}, dir.filePath("xdg"));
         QCOMPARE(run.exitCode, 0);
@@ -321,29 +365,45 @@
         QVERIFY(!QImage(solved).isNull());
         QVERIFY(QImage(solved) != image);
         QCOMPARE(testwb::Read(four.toStdString(), 1).hits, 0);
-
-        // A message box would wait for a click that never comes: the picture mode says it and
-        // ends. The workbook: its first game without positions, then a file of notes, then missing.
-        for (const QString sql : {"delete from GameNode where GameTreeID=1", "", "missing"}) {
-            if (sql == "missing")
-                QFile::remove(four);
-            else if (sql.isEmpty())
-                WriteFile(four.toStdString(), kNotes);
-            else
-                RawDatabase(four.toStdString()).exec(sql.toStdString());
-            // Moves for the picture are played on a copy, which never stays the last workbook.
-            const QStringList moves =
-                sql.startsWith("delete") ? QStringList{"--moves", "1"} : QStringList{};
-            run = RunProgram(QStringList{"--screenshot", dir.filePath("never.png")} + moves +
-                                 QStringList{four},
-                             dir.filePath("xdg"));
-            QVERIFY2(run.ended, qPrintable("the program waited for a person: " + sql));
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains("brisolt: "), qPrintable(run.err));
-            QCOMPARE(QSettings(dir.filePath("xdg/Brisolt/Brisolt.conf"), QSettings::IniFormat)
-                         .value("General/LastOpened"),
-                     four);
-        }
+    }
+
+    // A message box would wait for a click that never comes: the picture mode says what is wrong
+    // with the workbook and ends.
+    void screenshotModeNeverWaitsForAPerson_data() {
+        // What becomes of the workbook after a run that worked; with neither, it is removed.
+        QTest::addColumn<QString>("sql");       // a statement run in it
+        QTest::addColumn<QString>("bytes");     // the text written over it
+        QTest::addColumn<QStringList>("moves"); // the arguments for moves, if any
+        // Moves for the picture are played on a copy, which never stays the last workbook.
+        QTest::newRow("first game without positions")
+            << "delete from GameNode where GameTreeID=1" << "" << QStringList{"--moves", "1"};
+        QTest::newRow("a file of notes") << "" << QString::fromStdString(kNotes) << QStringList{};
+        QTest::newRow("missing") << "" << "" << QStringList{};
+    }
+
+    void screenshotModeNeverWaitsForAPerson() {
+        QFETCH(QString, sql);
+        QFETCH(QString, bytes);
+        QFETCH(QStringList, moves);
+        const QString config = dir.filePath("xdg");
+        // The run that works makes this row's workbook the last one.
+        ProgramRun run = RunProgram({"--screenshot", dir.filePath("before.png"), four}, config);
+        QCOMPARE(run.exitCode, 0);
+        if (!sql.isEmpty())
+            RawDatabase(four.toStdString()).exec(sql.toStdString());
+        else if (!bytes.isEmpty())
+            WriteFile(four.toStdString(), bytes.toStdString());
+        else
+            QVERIFY(QFile::remove(four));
+        run = RunProgram(QStringList{"--screenshot", dir.filePath("never.png")} + moves +
+                             QStringList{four},
+                         config);
+        QVERIFY2(run.ended, "the program waited for a person");
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("brisolt: "), qPrintable(run.err));
+        QCOMPARE(QSettings(dir.filePath("xdg/Brisolt/Brisolt.conf"), QSettings::IniFormat)
+                     .value("General/LastOpened"),
+                 four);
     }
 };
 
